The Windows socket tests check that reads and writes fail when they should, but not what state the connection is left in. A read that times out should leave it usable. A failed write should end it, and later reads should report that write's error. After `shutdown()` the peer should see the end of the stream and none of the late data. No test covers a write that is waiting when its deadline passes or when another thread shuts the socket down. Please cover these cases, because callers decide from that state whether to reconnect.

The tests I am extending stop one step too early. `WriteToAClosedPeerFailsWithoutSignal` asks whether `writeAll` reports an error and then ends. `DeadlineEndsAWaitingReadAndCanBeLifted` checks the text "read: i/o timeout" but never asks whether the socket still counts as open. The shutdown test checks that a late write fails, but not what the peer receives.

The contract in `support/net.h` says more than that. A failed write ends the connection as `shutdown()` does, because part of a line may have gone out. Once a write has failed, every read fails with that write's error. `isShutDown()` is true after a shutdown or a failed write. These promises matter most on Winsock, where shutting a socket down does not wake a thread waiting on it, so the wait has to look at a flag.

The central distinction is between a read that times out and a write that times out. The read has lost nothing, so the connection stays usable. The write may have sent half a line, so the connection has to end. I want both halves pinned down, because an implementation that treated the two alike would still return the right error from the first call.

For the read half I extend the existing deadline test. After "read: i/o timeout" I expect `isShutDown()` to be false. At the end of the test, once the deadline is lifted and the one byte "x" has been read, I write "ok\n" and expect the peer to read 3 bytes. Today that test shows only that reading works again after the timeout.

For the write half I need a write that really waits, and one large `writeAll` is a poor way to get it. As far as I know, Winsock may accept a whole large buffer in one non-blocking send while its send buffer still has room, in which case a single call could succeed with nobody reading. Many moderate chunks avoid this: once the buffers are full, the next chunk has to wait.

So `writeUntilFailure` sends chunks of 64 KiB and returns the first error. It stops after 1024 chunks, which is 67,108,864 bytes, so a client that never fails a write cannot keep the loop running for ever. In that case it returns an empty `Error`, and the caller's check fails. Both tests that use it also shrink the peer's receive buffer and our send buffer to 4096 bytes, so the stall should come after very little data.

The deadline test for writes sets 50 ms and expects the error to contain "i/o timeout". I match that part and not the whole message, because the wording the read test confirms is "read: i/o timeout" and the prefix for a write is only probably "write: ". The cause is what matters here. I then lift the deadline before looking at the socket, so that an expired deadline cannot be what makes the later calls fail.

What a failed write leaves behind is the same whatever caused it, so `expectEndedBy` holds those checks in one place. It expects `isShutDown()`, a read whose message equals the write's message, a later write that fails, and then a second read with the same message. The second read is there because the header says the first failed write is the recorded cause, so a later failure must not replace it.

Take the closed-peer test as an example. It writes 1 << 20 bytes, which is 1,048,576, to a peer that is already closed. Under the present check any error passes, even if the next read returned 0 bytes with no error, as though the peer had finished normally. With the new checks, that 0-byte read has an empty message, which differs from the write's message, and the test fails. I use `ASSERT_TRUE` on the write's error first, because comparing messages means nothing if there was no error.

The opposite case belongs in the dial test. There the peer reads all 6 bytes of "hello\n" and then closes, so nothing unread remains to turn the close into a reset. The client's next read should give 0 bytes and no error, and `isShutDown()` should stay false, because neither a shutdown nor a failed write has happened on our side. I give that read a 5 s deadline, so that a missed close shows up as a failure instead of a hang.

In the shutdown test I check `isShutDown()` before and after the call, and I read once more after the blocked reader has returned. That read should also see the end of the stream. It has to come before the late write: after a failed write, the header promises that write's error to readers, so the opposite order would test a different rule. At the end the peer should become readable and read 0 bytes. If any of "late share\n" had gone out, the peer would read up to 4 bytes of it, and the check would fail. Today such a leak would go unnoticed as long as `writeAll` returned an error.

The remaining gap is a writer that is blocked when another thread calls `shutdown()`. The present test covers only a blocked reader. The new one runs `writeUntilFailure` on a thread without any deadline, sleeps 50 ms, shuts the socket down and joins. If the thread happens to be between two chunks at that moment, the next write must fail anyway, so the result does not depend on exact timing. I do not compare the read error in this test, because here the shutdown ended the connection and a write failed only as a result. The header is less explicit about which of the two a reader then sees.

I considered replacing the raw peer handles with an owning type, since an early `ASSERT` return leaves the peer open. That would touch every test that has a peer for a different reason, and a leaked handle in a test that has already failed does little harm. I keep the style of closing the peer by hand in each test that has one.

Nothing outside the tests has to change. `setSendBuffer`, `setReceiveBuffer`, `waitReadable` and `isShutDown` already exist, and the includes already cover the strings, threads and clocks I use. Every existing expectation stays, although the closed-peer one becomes an `ASSERT_TRUE` on the stored error. The new expectations rest on what the headers promise, so a failure would point to a real difference between the Winsock client and its contract.

@@ -29,6 +29,27 @@
         if (fd >= 0) testsock::close(fd);
     }
 };
+
+// Writes to a peer that does not read until a write fails, and returns that
+// write's error; none if the far end seems to take any amount. Many chunks,
+// since Winsock may accept one large buffer whole.
+support::Error writeUntilFailure(support::Socket& s) {
+    const std::string chunk(64 * 1024, 'x');
+    for (int i = 0; i < 1024; ++i) {
+        if (auto err = s.writeAll(chunk)) return err;
+    }
+    return {};
+}
+
+// A failed write ends the connection: every read reports that write's
+// error, and a later failure does not take its place.
+void expectEndedBy(support::Socket& s, const support::Error& why) {
+    EXPECT_TRUE(s.isShutDown());
+    char buf[4];
+    EXPECT_EQ(s.read(buf, sizeof buf).err.message(), why.message());
+    EXPECT_TRUE(s.writeAll("late share\n"));
+    EXPECT_EQ(s.read(buf, sizeof buf).err.message(), why.message());
+}
 
 TEST(Net, DialConnectsWithKeepAlive) {
     Listener l;
@@ -51,6 +72,13 @@
     ASSERT_TRUE(testsock::waitReadable(peer, 5000));
     EXPECT_EQ(testsock::readSome(peer, buf, sizeof buf), 6);
     testsock::close(peer);
+
+    // The peer's orderly close is the end of the stream, not a failure.
+    s.value.setDeadline(std::chrono::steady_clock::now() + 5s);
+    const auto r = s.value.read(buf, sizeof buf);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value, 0u);
+    EXPECT_FALSE(s.value.isShutDown());
 }
 
 // Every failure reads "dial tcp <address>: <why>"; where the cause is one
@@ -90,6 +118,7 @@
     char buf[4];
     auto r = s.read(buf, sizeof buf);
     EXPECT_EQ(r.err.message(), "read: i/o timeout");
+    EXPECT_FALSE(s.isShutDown());  // a late read loses nothing
 
     s.setDeadline(std::nullopt);
     std::thread writer([peer = peer] {
@@ -100,6 +129,27 @@
     writer.join();
     EXPECT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(r.value, 1u);
+    // The connection still carries data the other way too.
+    EXPECT_FALSE(s.writeAll("ok\n"));
+    ASSERT_TRUE(testsock::waitReadable(peer, 5000));
+    EXPECT_EQ(testsock::readSome(peer, buf, sizeof buf), 3);
+    testsock::close(peer);
+}
+
+// Part of the data may have gone out, so unlike a read that timed out, a
+// write that did ends the connection.
+TEST(Net, DeadlineEndsAWaitingWriteAndTheConnection) {
+    auto [mine, peer] = testsock::makePair();
+    ASSERT_GE(mine, 0);
+    support::Socket s(mine);
+    testsock::setReceiveBuffer(peer, 4096);
+    testsock::setSendBuffer(mine, 4096);
+    s.setDeadline(std::chrono::steady_clock::now() + 50ms);
+    const support::Error err = writeUntilFailure(s);
+    EXPECT_NE(err.message().find("i/o timeout"), std::string::npos) << err.message();
+
+    s.setDeadline(std::nullopt);  // lifting it does not revive the connection
+    expectEndedBy(s, err);
     testsock::close(peer);
 }
 
@@ -114,11 +164,38 @@
         EXPECT_EQ(r.value, 0u);  // the end of the stream
     });
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(s.isShutDown());
     s.shutdown();
     reader.join();
+    EXPECT_TRUE(s.isShutDown());
+    // A later read sees the end of the stream as the blocked one did.
+    char buf[4];
+    const auto r = s.read(buf, sizeof buf);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value, 0u);
     // No SIGPIPE: the write fails quietly (the test would die otherwise).
     EXPECT_TRUE(s.writeAll("late share\n"));
     EXPECT_GE(s.fd(), 0);  // the descriptor stays ours until destruction
+    // The peer sees the end of the stream and no byte of the late write.
+    ASSERT_TRUE(testsock::waitReadable(peer, 5000));
+    EXPECT_EQ(testsock::readSome(peer, buf, sizeof buf), 0);
+    testsock::close(peer);
+}
+
+// Winsock does not wake a waiting thread when its socket is shut down; the
+// client has to notice by itself, for writers as for readers.
+TEST(Net, ShutdownWakesABlockedWriter) {
+    auto [mine, peer] = testsock::makePair();
+    ASSERT_GE(mine, 0);
+    support::Socket s(mine);
+    testsock::setReceiveBuffer(peer, 4096);
+    testsock::setSendBuffer(mine, 4096);
+    std::thread writer([&s] { EXPECT_TRUE(writeUntilFailure(s)); });
+    std::this_thread::sleep_for(50ms);
+    s.shutdown();
+    writer.join();
+    EXPECT_TRUE(s.isShutDown());
+    EXPECT_TRUE(s.writeAll("late share\n"));
     testsock::close(peer);
 }
 
@@ -127,7 +204,9 @@
     ASSERT_GE(mine, 0);
     support::Socket s(mine);
     testsock::close(peer);
-    EXPECT_TRUE(s.writeAll(std::string(1 << 20, 'x')));
+    const support::Error err = s.writeAll(std::string(1 << 20, 'x'));
+    ASSERT_TRUE(err);
+    expectEndedBy(s, err);
 }
 
 }  // namespace
